When the stand-in property system cannot allocate a string for a caller, it still answers S_OK and hands out a null string. Reading a property's value can even go on to use such a null canonical name. Running out of memory then looks like an empty property, or crashes far from its cause. A string that cannot be allocated should be reported as E_OUTOFMEMORY, for canonical names, display names, formatted texts and values alike. A value read that fails, for whatever reason, should also leave the result as VT_EMPTY. Successful calls should give what they give today.

CoTaskCopy calls CoTaskMemAlloc, copies the text if it got memory, and returns the pointer either way. A null return is therefore the only sign of failure, and its comment says so. The trouble is that GetCanonicalName, GetDisplayName and FormatForDisplay all store that pointer in the caller's out parameter and then return S_OK without looking at it. The caller gets success together with a null string, which a COM caller has no reason to expect.

ValueOf has the same fault in two places, and the first is worse. It tests the result of GetCanonicalName with FAILED, but that method returns S_OK even when its copy failed, so the test passes. The next statement builds a std::wstring from name, and constructing a std::wstring from a null pointer is undefined behaviour. In practice that is probably a crash inside the string constructor, a long way from the allocation that went wrong.

The second place is the value itself. ValueOf sets vt to VT_LPWSTR, puts the possibly null copy into pwszVal and returns S_OK. FormatForDisplay treats a VT_LPWSTR with a null pwszVal as empty text, so a value that ran out of memory ends up looking like a property that is legitimately empty. A test built on this would then fail on a wrong text instead of on the error that caused it.

The root cause is the shape of CoTaskCopy: it gives its callers a pointer that they must remember to check, and none of them does. I could add a null check after each of the four calls, but that repeats the same three lines and leaves the next caller free to forget them. I prefer to let CoTaskCopy return an HRESULT and fill an out parameter. The three description methods can then return its result directly, and success can no longer be claimed by accident.

The parameter type matters too. FormatForDisplay passes a wchar_t pointer, so with a const std::wstring& parameter a temporary std::wstring is built first. For a longer text that is a second allocation, and it fails by throwing std::bad_alloc out of a COM method instead of returning a code. Taking a std::wstring_view removes the temporary, and the std::wstring members convert to it without copying. It needs the string_view header, which I include explicitly.

A std::wstring_view does not promise a terminator, so the copy can no longer take size plus one characters from the source. CoTaskCopy still allocates room for size plus one, copies exactly size characters and writes the terminator itself. For an empty text it copies zero characters and writes just the terminator, so an empty string is still a real allocation and stays distinct from the null of a failure.

Take a property with the canonical name System.Size, the display name Size and an empty value. With memory available, GetDisplayName allocates five characters, returns S_OK and hands out Size, both under the present lines and under the new ones. If the allocation fails, the present lines return S_OK with a null name, while the new lines return E_OUTOFMEMORY with a null name. An empty display name keeps its own answer, E_FAIL with null, because that check comes before the copy and I leave it alone.

Now take ValueOf for the same property. Today a failed copy of the empty value gives S_OK, VT_LPWSTR and a null pointer. Under the new lines it gives E_OUTOFMEMORY and VT_EMPTY. When the copy of the canonical name fails, today's code goes on to build a std::wstring from null, whereas the new code returns the failure from GetCanonicalName before it touches the name. I pass that code on instead of flattening it to E_FAIL, since otherwise the reason would be lost at exactly the point where it is useful.

I also want ValueOf to set vt to VT_EMPTY before anything else. At present its failing paths leave the PROPVARIANT as it arrived, so the result depends on whether the caller initialised it. With VT_EMPTY in place, a caller that clears the value after a failure has nothing to free. This also changes the no-match case slightly: it still returns E_FAIL, but the value is now defined. vt becomes VT_LPWSTR only once there is a string behind it.

Inside ValueOf I drop the std::wstring copy of the name and compare each canonicalName with the COM string directly. The copy exists only so that the COM string can be freed early, but it is one more allocation, and if it throws, name leaks. Comparing in place means name has to live until the search ends, so the loop records its result and breaks, and a single CoTaskMemFree follows it. The first match still wins, and the result starts as E_FAIL for a name that is not in the list.

Callers should need no change. The tests that install properties through UseStandInProperties and read StandInDescriptionsAsked depend on neither the internal signature nor the failure path, and the counter is not involved here. One of them installs properties with empty values and an empty display name. Those remain ordinary cases: the empty value is allocated and returned with S_OK, and the missing display name still fails with E_FAIL.

The ordinary cases are easy to pin down through the installed entry points: a listed property gives S_OK, VT_LPWSTR and the expected text, and an empty value gives a non-null empty string. A description that is obtained first and read after the list has been emptied should give E_FAIL with VT_EMPTY, even if the value held another vt before the call. The out-of-memory paths need an allocator that can be made to fail, which probably takes a COM malloc spy. There I would check for E_OUTOFMEMORY from each of the three description methods, and from ValueOf once for the name and once for the value.

@@ -5,7 +5,8 @@
  * ShellItem whose description list enumerates the stored properties, StoreOf yields a Store that
  * holds nothing, DescriptionByName finds a property by canonical name, and ValueOf reads a value
  * by asking the description for its canonical name and matching it against the list. Every path
- * and bind context is ignored, so every item offers the same properties.
+ * and bind context is ignored, so every item offers the same properties. A string that cannot be
+ * allocated is reported as E_OUTOFMEMORY, with a null string or an empty value, never as success.
  */
 #include "tests/copydialog/StandInProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +25,18 @@
 int g_descriptionsAsked = 0;
 
 // Copies the text with its terminator into CoTaskMemAlloc memory, which callers free with
-// CoTaskMemFree as COM out-strings require; on allocation failure it copies nothing and returns
-// null.
-wchar_t* CoTaskCopy(const std::wstring& text)
-{
-    auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-    if (copy)
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return copy;
+// CoTaskMemFree as COM out-strings require; on allocation failure it hands out null and returns
+// E_OUTOFMEMORY, which callers pass on. The view spares a caller with a plain pointer a temporary
+// string, whose own allocation could throw.
+HRESULT CoTaskCopy(std::wstring_view text, wchar_t** copy)
+{
+    *copy = static_cast<wchar_t*>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    if (!*copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(*copy, text.data(), text.size() * sizeof(wchar_t));
+    // A view need not be terminated, so the terminator is written here.
+    (*copy)[text.size()] = L'\0';
+    return S_OK;
 }
 
 // Reference counting and QueryInterface for one interface (and those it derives from).
@@ -76,8 +82,7 @@
     explicit Description(const StandInProperty& property) : m_property(property) {}
     HRESULT STDMETHODCALLTYPE GetCanonicalName(LPWSTR* name) override
     {
-        *name = CoTaskCopy(m_property.canonicalName);
-        return S_OK;
+        return CoTaskCopy(m_property.canonicalName, name);
     }
     HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override
     {
@@ -86,15 +91,13 @@
         // null name.
         if (m_property.displayName.empty())
             return E_FAIL;
-        *name = CoTaskCopy(m_property.displayName);
-        return S_OK;
+        return CoTaskCopy(m_property.displayName, name);
     }
     // The format flags are ignored; a value that is not a non-null VT_LPWSTR formats as empty
     // text.
     HRESULT STDMETHODCALLTYPE FormatForDisplay(REFPROPVARIANT value, PROPDESC_FORMAT_FLAGS, LPWSTR* text) override
     {
-        *text = CoTaskCopy(value.vt == VT_LPWSTR && value.pwszVal ? value.pwszVal : L"");
-        return S_OK;
+        return CoTaskCopy(value.vt == VT_LPWSTR && value.pwszVal ? value.pwszVal : L"", text);
     }
     // Nothing else of a description is asked for.
     HRESULT STDMETHODCALLTYPE GetPropertyKey(PROPERTYKEY*) override { return E_NOTIMPL; }
@@ -243,24 +246,33 @@
 
 // The store argument is ignored: the value is found through the description's canonical name
 // alone. The result is a VT_LPWSTR whose string is allocated with CoTaskMemAlloc for the caller to
-// free.
+// free. On failure the result is VT_EMPTY, so the caller has nothing to free.
 HRESULT STDAPICALLTYPE ValueOf(IPropertyStore*, IPropertyDescription* description, PROPVARIANT* value)
 {
+    value->vt = VT_EMPTY;
     wchar_t* name = nullptr;
-    if (FAILED(description->GetCanonicalName(&name)))
-        return E_FAIL;
-    // Copied into a std::wstring before the COM string is freed.
-    const std::wstring canonical = name;
+    const HRESULT named = description->GetCanonicalName(&name);
+    // Passed on as it is, so that a lack of memory stays recognizable.
+    if (FAILED(named))
+        return named;
+    // A description whose name is not in the list yields no value.
+    HRESULT result = E_FAIL;
+    for (const StandInProperty& property : g_properties)
+        if (property.canonicalName == name)
+        {
+            wchar_t* text = nullptr;
+            result = CoTaskCopy(property.value, &text);
+            // The type changes only once there is a string behind it.
+            if (SUCCEEDED(result))
+            {
+                value->vt = VT_LPWSTR;
+                value->pwszVal = text;
+            }
+            break;
+        }
+    // The search compares against the COM string itself, so it is freed only now.
     ::CoTaskMemFree(name);
-    for (const StandInProperty& property : g_properties)
-        if (property.canonicalName == canonical)
-        {
-            value->vt = VT_LPWSTR;
-            value->pwszVal = CoTaskCopy(property.value);
-            return S_OK;
-        }
-    // A description whose name is not in the list yields no value.
-    return E_FAIL;
+    return result;
 }
 } // namespace
 
